The overwrite, Close File and Exit tests accept a save as soon as the file's content differs from what it held before. An emptied, truncated or otherwise wrong file differs too, so a save that destroys the document could still pass. Where these tests expect a save, they should judge what the file holds. After Save As over an existing file and after Exit, it must hold the open document's XML in compressed form. After Close File, it must open again, and text typed in the editor must come back. The existing checks must stay.

The fault is in how three tests decide that a save happened. saveAsOntoExistingFile compares `fileBytes(existing) == "keep me"` with `!replaced`, while closeFile and closeWindow compare `savedXml(fileName) != templateXml()` with `saved`. Each expression is exact in one direction only. When nothing should be written, it demands the old content. When something should be written, it accepts any content except the old one, which shows that the file was touched but not that the document was saved.

Two inputs show the effect. Suppose that answering Yes to the overwrite question leaves existing.scv empty. `fileBytes(existing) == "keep me"` is then false, `!replaced` is also false, and the comparison passes. Now suppose that Exit writes only the first half of the compressed stream. DecompressStream returns what it has inflated so far when a stream ends early, and savedXml probably relies on it. The result is a shortened XML text that differs from `templateXml()`, so the expression is true, `saved` is true, and the row passes although the user's file is ruined.

For Save As and Exit the correct reference is at hand, because the document is still open when the checks run. In closeWindow the line `QCOMPARE(form.document().isOpen(), document != "none")` says so even for rows where the window closes. I can therefore compare the file with `form.document().XMLData.xmlText()`, which is the serialisation that XmlDocument describes as the one that is saved. A small helper, holdsOpenDocument, makes that comparison for both tests. It takes the place of a comment in the anonymous namespace about the words of a stored record, which has no declaration beneath it.

The helper looks at the outer form before it reads any XML. In the No and Closed rows of the overwrite test the file still contains the seven bytes "keep me", which are not a zlib stream, and DecompressStream may throw on such data. With detectOuterForm asked first, those rows simply get false. This lets the overwrite test use a two-sided comparison, `QCOMPARE(holdsOpenDocument(existing, form), replaced)`. With the emptied file from the first example, the helper returns false while `replaced` is true, so the Yes row fails as it should.

In closeWindow the helper must run only when `saved` is true. A two-sided comparison would be wrong there: in an unchanged row the file and the open document probably hold the same XML although nothing was saved. For the unsaved rows the existing comparison with `templateXml()` is already exact, so it stays and nothing more is needed. With the half-written stream from the second example, the shortened text no longer equals the XML of the open document, and the row fails.

Close File needs a different approach, because the document is gone by the time the file can be judged. I considered taking `xmlText()` before the close and comparing it afterwards. However, a save probably stamps a new `update_date`, and in the editor row the typed text probably reaches the XML only during the save, so the earlier text would not be a reliable reference. Opening the file again through the harness avoids both problems and checks what matters to the user. A damaged file should make `harness.openDocument(fileName)` fail. In the editor row, showing the first record again must yield `typed`, the editor's text from before the close.

The position of the reopening matters. It has to come after the checks for the bare caption, the empty tree, the empty editor and the empty file name, since opening a document changes all of these. It also comes after the transcript comparison, so the question that openDocument answers cannot disturb the expected lines. The `scriptFinished()` check that follows then covers the reopening as well. Rows where the close is refused return earlier and do not reach it.

I keep the old comparisons, because they still prove that the unsaved rows leave the file alone and that the saved rows really replace the earlier content. The comment in closeFile about when a row counts as saved should also say that a differing file is only the first half of the proof. The boolean helper does not print the two XML texts on failure, which I accept because the documents are long and the failing line already names the file variable.

@@ -53,7 +53,13 @@
     return Base + " - \"" + fileName + '"';
 }
 
-// The words of a stored record, which the editor stores as RTF.
+// Whether `fileName` is a compressed document file whose XML is exactly that of the document open in
+// `form`. The outer form is looked at first, so that bytes that are no document are never inflated.
+bool holdsOpenDocument(const QString& fileName, const TMainForm& form) {
+    if (detectOuterForm(fileBytes(fileName)) != OuterForm::Compressed) return false;
+    return savedXml(fileName) == form.document().XMLData.xmlText();
+}
+
 }  // namespace
 
 // Each slot is one QtTest case, and each _data slot supplies the rows for the slot of the same
@@ -175,6 +181,9 @@
     if (replaced) expected << "information " + Messages::text("string0062") + existing + '"';
     QCOMPARE(harness.dialogs.transcript(), expected);
     QCOMPARE(fileBytes(existing) == "keep me", !replaced);
+    // Losing the marker bytes is not enough: an emptied or damaged file has lost them too. A replaced
+    // file must hold the new document.
+    QCOMPARE(holdsOpenDocument(existing, form), replaced);
     // When nothing is written, the new document stays unnamed and keeps the untitled caption, Base
     // plus the string0036 text.
     QCOMPARE(form.document().currentFileName, replaced ? existing : QString());
@@ -439,7 +448,8 @@
 
     QCOMPARE(harness.dialogs.transcript(), transcript);
     // A row counts as saved when a.scv no longer holds the templateXml it was written with. That
-    // file is never touched in the "new" and "none" rows.
+    // file is never touched in the "new" and "none" rows. A damaged file would differ as well, so a
+    // saved one is also opened again at the end of the test.
     QCOMPARE(savedXml(fileName) != templateXml(), saved);
     QVERIFY(harness.dialogs.scriptFinished());
     // When the close is refused, the document stays open and changed, and the typed text stays in
@@ -458,6 +468,18 @@
     QVERIFY(!harness.widgets().TreeView1->isEnabled());
     QVERIFY(harness.widgets().RichEdit_Content->toPlainText().isEmpty());
     QVERIFY(form.document().currentFileName.isEmpty());
+    // The closed document's XML is gone, so the saved file is judged by opening it again. This comes
+    // after the checks of the empty window, which an open document would break.
+    if (saved) {
+        QVERIFY(harness.openDocument(fileName));
+        QVERIFY(form.document().isOpen());
+        QCOMPARE(form.document().currentFileName, fileName);
+        // The text typed before the close must come back from the file.
+        if (change == "editor") {
+            harness.editFirstRecord();
+            QCOMPARE(harness.widgets().RichEdit_Content->toPlainText(), typed);
+        }
+    }
     QVERIFY(harness.dialogs.scriptFinished());
 }
 
@@ -513,6 +535,9 @@
     QCOMPARE(closedSignal.size(), closed ? 1 : 0);
     QCOMPARE(form.isVisible(), !closed);
     QCOMPARE(form.document().isOpen(), document != "none");
+    // The document stays open even when the window closes, so a saved file can be compared with it: a
+    // file that merely differs from templateXml could be a damaged one.
+    if (saved) QVERIFY(holdsOpenDocument(fileName, form));
     // The changed flag is checked only while a document is open; a saved document must no longer
     // count as changed.
     if (form.document().isOpen()) QCOMPARE(form.IsDocumentChanged(), document == "changed" && !saved);
